When the curve window reads frames back and finds that a log has changed on disk since it was read, it keeps the finding to itself. For the shown log, the curve read is refused. For the compared run, its curve is simply missing. In neither case does this read tell the chart, so the user may go on trusting a plot whose log has changed. Both findings should reach the chart as read-backs of its own would, without disturbing a curve build and without blaming a log that the chart no longer shows.

The curve window gets its data from two callbacks, and both can discover that a log no longer matches what was read from it. The `frames.read` callback calls `model.forEachFrame` piece by piece and returns `CurveWindow::Read::Refused` when a piece fails. The reference source calls `reference->forEachFrame` once and returns `std::nullopt`. Neither tells `Chart1`. `MeasurementChart` already has `noteReadBack` and `noteReferenceReadBack`, and its contract is that whatever reads frames back says how it went. The curve's reads break that contract.

The reference case is the more misleading one. `std::nullopt` is also what the callback returns when no run is compared, so the curve window cannot distinguish a damaged log from no comparison at all. I could widen the return type, but that changes an interface other code depends on. The chart can already record this state and announce it, so reporting there needs no new interface.

I don't want to call the chart directly at the point of failure. `frames.read` may run on a build thread, and widgets belong to the window's thread. A small build runs on the window's thread, and there a direct call could emit chart signals while the read is still on the stack. The reference callback has the same problem: `referenceChanged` is connected to the curve window, which would be re-entered in the middle of its own request. Posting the call to `Chart1` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` covers both threads. In `frames.read` it is posted while the model's read lock is held, but posting only queues the call, so the read does not keep the lock waiting for the chart to react.

A queued call can arrive late, so each one has to check that it still applies. For the shown log I compare the generation the read started with against the model's generation on delivery; if the chart has started over, the report is dropped. For the compared run I compare the model pointer, so a run that was cleared meanwhile is not blamed. I also skip the call once `referenceLogChanged()` is true. The chart announces the finding through `referenceChanged`, which probably makes the curve window request the reference again. That second read is refused too, and the check ends the cycle there. Repeated reports for the shown log should be harmless, because `noteReadBack` is declared to raise `logChanged` once per set of frames, though I still have to check that it does not schedule a redraw on every call.

Take a whole log with samples 0 to 99999, where the bytes behind sample 70000 were rewritten. The first piece, 0 to 65535, reads fine, and the second, 65536 to 99999, fails. Today the callback returns `Refused` and tells the chart nothing. With the change it still returns `Refused`, and the chart gets `noteReadBack(false)` on the next pass of the event loop. If the user opens another log before that pass, the generations differ and the chart is told nothing. For a compared run damaged in the same way, the callback still returns `std::nullopt`, but `noteReferenceReadBack(false)` follows.

Tests should rewrite part of a log after loading it, open the curve window, run the event loop and expect `logChanged` once. A second test should do the same for a compared run and expect `referenceLogChanged()` to become true, with `referenceChanged` not repeating endlessly. A third should replace the shown log between the refusal and the event loop, and expect no report about the new one. Stopped reads return before `forEachFrame` is called for the next piece, so they should report nothing.

@@ -9,6 +9,33 @@
 
 namespace darvelon::ui {
 
+namespace {
+
+// The curve's read-backs report a changed log to the chart as its own do, but through the event
+// loop: a build may run on its own thread, and on the window's thread the chart's signals would
+// reach the curve window in the middle of its read. By then the chart may show another log, of
+// which nothing was found.
+void tellShownLogChanged(MeasurementChart* chart, std::uint64_t generation) {
+    QMetaObject::invokeMethod(
+        chart,
+        [chart, generation] {
+            if (chart->model().generation() == generation) chart->noteReadBack(false);
+        },
+        Qt::QueuedConnection);
+}
+
+void tellReferenceLogChanged(MeasurementChart* chart, const plot::ChartModel* reference) {
+    QMetaObject::invokeMethod(
+        chart,
+        [chart, reference] {
+            // Once: the chart's referenceChanged() has the curve window ask for the run again.
+            if (chart->reference() == reference && !chart->referenceLogChanged()) chart->noteReferenceReadBack(false);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TfrmUprZagig::showCurveWindow() {
     if (!m_curveWindow) {
         auto frames = [this](bool visibleOnly, double fromSample) {
@@ -19,8 +46,8 @@
             CurveWindow::Frames frames;
             frames.generation = model.generation();
             frames.count = hi >= lo ? std::uint64_t(std::min(hi - lo + 1, double(model.frames()))) : 0;
-            frames.read = [&model, lo, hi, generation = frames.generation](decoder::FrameSink& sink,
-                                                                           std::stop_token stop) {
+            frames.read = [&model, chart = Chart1, lo, hi, generation = frames.generation](decoder::FrameSink& sink,
+                                                                                           std::stop_token stop) {
                 // In pieces, each under the model's read lock, so a recording going on meanwhile
                 // waits a few milliseconds at most.
                 constexpr double kPiece = 65536;
@@ -28,7 +55,10 @@
                     if (stop.stop_requested()) return CurveWindow::Read::Stopped;
                     const auto lock = model.readLock();
                     if (model.generation() != generation) return CurveWindow::Read::Stopped;
-                    if (!model.forEachFrame(a, std::min(hi, a + kPiece - 1), sink)) return CurveWindow::Read::Refused;
+                    if (!model.forEachFrame(a, std::min(hi, a + kPiece - 1), sink)) {
+                        tellShownLogChanged(chart, generation);
+                        return CurveWindow::Read::Refused;
+                    }
                 }
                 return CurveWindow::Read::Done;
             };
@@ -45,7 +75,10 @@
             if (!reference) return std::nullopt;
             analysis::CurveTable table(binRpm);
             const auto [first, last] = reference->sampleRange();
-            if (!reference->forEachFrame(first, last, table)) return std::nullopt;
+            if (!reference->forEachFrame(first, last, table)) {
+                tellReferenceLogChanged(Chart1, reference);
+                return std::nullopt;
+            }
             return table.bins();
         });
         connect(Chart1, &MeasurementChart::referenceChanged, m_curveWindow, &CurveWindow::referenceChanged);
